Medium sizes just under 1 MB or 1 GB come out as "1024 KB" or "1024.0 MB" in drive descriptions. Such sizes should read "1.0 MB" and "1.0 GB" instead, so that users see a natural size for their medium. Other size texts must stay as they are.

FormatMediumSize picks the unit from the exact byte count and leaves the rounding to std::snprintf. The comparisons b < kMiB and b < kGiB therefore look at a value that is not the one being printed. A size slightly below a limit stays in the smaller unit, and the format then rounds it up to 1024 of that unit. For example, 1048064 bytes, which is 2047 units of 512 bytes, is 1023.5 KiB and prints as "1024 KB". Likewise, 1073725440 bytes is about 1023.98 MiB and prints as "1024.0 MB".

The unit has to be chosen by what the format will print. The "%.0f" format reaches 1024 from 1023.5 upward, and "%.1f" reaches 1024.0 from about 1023.95 upward. In both cases the limit is 1024 minus half of the last printed digit's step, so one small predicate taking the amount and the step serves both comparisons. I prefer this to lowering kMiB and kGiB, because those constants are also the divisors and must keep their real values. Formatting first and then searching the text for "1024" would also work, but it does the work twice and hides the reason.

With the new limits, 1048064 bytes goes to the megabyte branch and prints "1.0 MB", while 1073725440 bytes goes to the gigabyte branch and prints "1.0 GB". The value 1023.5 needs care: it is a tie, and "%.0f" normally resolves it to the even 1024. The comparison is strict, so this value moves to the next unit. Sizes that already print below 1024 keep their unit: 1047552 bytes is still "1023 KB", and the usual floppy sizes are still "720 KB" and "1.4 MB".

The function's signature does not change, and the code that passes it a file's st_size gets the same correction. A test should pin down both sides of each limit: 1047552 and 1048064 bytes for the first, and 1073217536 bytes ("1023.5 MB") and 1073725440 bytes for the second. The exact powers, 1048576 and 1073741824 bytes, are worth including too, and should still give "1.0 MB" and "1.0 GB".

@@ -67,6 +67,14 @@
             return false;
     }
     return part.back() != '.';
+}
+
+// FormatMediumSize prints an amount rounded to a multiple of step: 1 for "%.0f", 0.1 for "%.1f".
+// True when the printed number is still below 1024, so that the amount can stay in its unit. The
+// halfway point already counts as too large, because "%.0f" prints 1023.5 as "1024".
+bool PrintsBelow1024(double amount, double step)
+{
+    return amount < 1024.0 - step / 2;
 }
 
 } // namespace
@@ -144,10 +152,11 @@
     char text[48];
     const double b = static_cast<double>(bytes);
     // 737280 bytes is below 1 MiB and shows as "720 KB"; 1474560 bytes is 1.40625 MiB and shows as
-    // "1.4 MB".
-    if (b < kMiB)
+    // "1.4 MB". The rounded number decides the unit: 1073725440 bytes is 1023.98 MiB and shows as
+    // "1.0 GB", not as "1024.0 MB".
+    if (PrintsBelow1024(b / kKiB, 1.0))
         std::snprintf(text, sizeof text, "%.0f KB", b / kKiB);
-    else if (b < kGiB)
+    else if (PrintsBelow1024(b / kMiB, 0.1))
         std::snprintf(text, sizeof text, "%.1f MB", b / kMiB);
     else
         std::snprintf(text, sizeof text, "%.1f GB", b / kGiB);
